The continuity_errors figure misses real faults. A packet with a payload that carries the same counter as the one before it on its PID always passes as an allowed duplicate, whatever it contains and however often this happens. A sender whose counter stands still therefore reports no errors, and neither does a loss of exactly fifteen packets of a PID. Such packets should count as continuity errors. One repeat of a packet stays allowed if it is the same packet, where only the PCR may differ. Marked discontinuities stay exempt, and the usage comment should state the rule.

The check in count compares the counter of each packet with a payload against lastCounter_ for its PID. It raises continuityErrors_ only if the counter is neither the previous value plus one, modulo 16, nor the previous value itself. The second exemption is meant for duplicates, since a transport stream may carry a packet twice. However, an equal counter is the only evidence the check asks for. It never looks at what the packet contains, and it does not remember that a repeat has already been accepted.

Two real faults slip through. Suppose a PID delivers a packet with counter 5, the next fifteen are lost, and the packet that arrives then has counter 5 again with a different payload. The present condition sees counter equal to previous and adds nothing, whereas the new one adds one error because the bytes differ. Now suppose a sender never advances its counter and sends ten different packets, all with counter 0. Today that gives zero errors. With the new condition the first packet has no predecessor, and the other nine each count.

Comparing contents alone is not enough. Tables such as the PAT are often sent again unchanged, so with a stuck counter every packet is byte for byte the one before it. Ten of those would all look like duplicates. The rule for transport streams is that a packet may be sent twice and no more, so I also need to know whether the last packet on the PID was itself a copy. The ten identical packets then give eight errors: the first starts the PID, the second is the allowed copy, and the rest count. Limiting the number of repeats without comparing contents would not do either, because the fifteen-packet loss would still pass as a first repeat.

The comparison cannot be a plain memcmp over the 188 bytes. A duplicate may carry a fresh PCR while everything else stays the same, so a strict comparison would report errors on a valid stream. The PCR occupies bytes 6 to 11 when the adaptation field is present, is at least seven bytes long and has the PCR flag set. In that case I compare the bytes before and after it. The flags and the adaptation field length lie before the PCR, so a packet with a PCR never matches one without.

The copy flag has to record whether the packet matches its predecessor, not whether the repeat was allowed. If it recorded only allowed repeats, a third identical packet would clear it, the fourth would pass again, and a stuck table would be counted about half the time. Recording the match keeps each later copy an error. A different packet with the same counter clears the flag, so after a fifteen-packet loss the packet that arrives may still be followed by its own legitimate duplicate.

Marked discontinuities keep their exemption, since the discontinuity condition stays in the test. A restart needs no extra work: once the counters are filled with -1, no packet can equal the previous counter, so the stored bytes are not consulted and the copy flag becomes false with the first packet of the PID. For the same reason a sender that restarts after a pause is not judged against its old stream.

The cost is one stored packet per PID, about 1.5 MB for the 8191 PIDs below the null PID. Tally is a local variable in main today, and I do not want an object of that size on the stack, so it becomes static like the payload buffer beside it. The new arrays are zero-initialised, so they should not enlarge the binary. Copying 188 bytes per packet is cheap at stream bitrates.

A test should pin down the fifteen-packet loss, a stuck counter with differing and with identical packets, one exact duplicate, and one duplicate with a different PCR; the last two must give zero errors. End-to-end tests that expect zero errors probably still pass, because a correct multiplexer does not reuse a counter for a different payload.

@@ -12,8 +12,9 @@
 //     datagrams=N bytes=N packets=N lost_percent=P continuity_errors=N datagrams_of_7=N
 //
 // packets are the ones it took; lost_percent is the share of the bytes received that it could
-// not take; continuity_errors count the packets of a PID whose counter skips (a second without
-// datagrams starts a new stream, as a sender that stops and starts again restarts its
+// not take; continuity_errors count the packets with a payload whose counter does not follow
+// the last one of their PID (a packet may come twice, the same but for its PCR; a second
+// without datagrams starts a new stream, as a sender that stops and starts again restarts its
 // counters); datagrams_of_7
 // count the datagrams of seven whole packets (1,316 bytes), the size such receivers expect.
 // With --forward it writes the packets it took to standard output, for a decoder to show; a
@@ -38,6 +39,9 @@
 constexpr std::uint8_t kSync = 0x47;
 constexpr unsigned kNullPid = 0x1FFF;
 constexpr std::size_t kPacketsPerDatagram = 7;
+// Where the PCR lies in a packet that has one.
+constexpr std::size_t kPcrStart = 6;
+constexpr std::size_t kPcrEnd = 12;
 constexpr double kNewStreamAfterSeconds = 1.0;
 
 volatile std::sig_atomic_t stopping = 0;
@@ -79,6 +83,15 @@
     }
 
 private:
+    // Whether a packet is the earlier one sent again: the same bytes, except for the PCR, which
+    // a duplicate may carry anew.
+    static bool isCopy(const std::uint8_t* packet, const std::uint8_t* earlier) {
+        const bool hasPcr = (packet[3] & 0x20u) && packet[4] >= 7 && (packet[5] & 0x10u);
+        if (!hasPcr) return std::memcmp(packet, earlier, kPacket) == 0;
+        return std::memcmp(packet, earlier, kPcrStart) == 0 &&
+               std::memcmp(packet + kPcrEnd, earlier + kPcrEnd, kPacket - kPcrEnd) == 0;
+    }
+
     void count(const std::uint8_t* packet) {
         const unsigned pid = ((packet[1] & 0x1Fu) << 8) | packet[2];
         if (pid == kNullPid) return;
@@ -88,17 +101,26 @@
         const unsigned counter = packet[3] & 0x0Fu;
         const bool discontinuity = (adaptation & 2u) && packet[4] > 0 && (packet[5] & 0x80u);
         const int previous = lastCounter_[pid];
-        // The same counter twice is an allowed duplicate; a marked discontinuity restarts.
-        if (previous >= 0 && !discontinuity && counter != ((unsigned(previous) + 1) & 0x0Fu) &&
-            counter != unsigned(previous)) {
+        // A packet may be sent twice, and no more. Any other packet with the same counter is an
+        // error: the counter stands still, or packets are missing (fifteen, for example).
+        const bool copy = previous == int(counter) && isCopy(packet, lastPacket_[pid].data());
+        const bool allowedCopy = copy && !lastWasCopy_[pid];
+        // A marked discontinuity restarts the counter.
+        if (previous >= 0 && !discontinuity && !allowedCopy &&
+            counter != ((unsigned(previous) + 1) & 0x0Fu)) {
             ++continuityErrors_;
         }
         lastCounter_[pid] = int(counter);
+        lastWasCopy_[pid] = copy;
+        std::memcpy(lastPacket_[pid].data(), packet, kPacket);
     }
 
     unsigned long long datagrams_ = 0, bytes_ = 0, packets_ = 0, continuityErrors_ = 0,
                        datagramsOf7_ = 0;
     std::array<int, kNullPid> lastCounter_{};
+    // The last packet with a payload of each PID, and whether it was a copy of the one before.
+    std::array<std::array<std::uint8_t, kPacket>, kNullPid> lastPacket_{};
+    std::array<bool, kNullPid> lastWasCopy_{};
 };
 
 }  // namespace
@@ -117,7 +139,8 @@
     const int socketFd = openListeningSocket("datagram_receiver", std::atoi(argv[1]), argv[2]);
     const double end = secondsNow() + seconds;
     static std::uint8_t payload[65536];
-    Tally tally;
+    // Static, as it keeps a packet for each PID: too much to put on the stack.
+    static Tally tally;
     tally.restart();
     double lastArrival = 0;
     pollfd waiting{socketFd, POLLIN, 0};
